Replacing a few paragraphs by the same number, as when text inside one paragraph is edited, currently forces the position sums of everything from that paragraph on to be made again at the next query. In a long document, that work grows with the paragraphs below the edit. Such small one-for-one replacements should cost about as much as changing those paragraphs' heights, with the same query results as today.

Replace treats every call as a removal followed by an insertion. It erases `removed` entries from `height_` and `lines_`, inserts `inserted` fresh ones, lowers `staleFrom_` to `first` and sets `stale_`. When both counts are equal, no entry behind the replaced range ends up at a different index, yet the sums from `first` on are still declared out of date. The class promises O(log n) for changing one paragraph and a rebuild for inserting or removing, and a one-for-one replacement falls into the expensive group without needing to. The layout code passes its removed and inserted counts straight to Replace, and an edit inside one paragraph probably arrives as one removed and one inserted.

The remedy is to split the range. The first min(removed, inserted) entries can stay at their index and be reset through `Set(i, 0, 1)`, which gives them the same height 0 and one line that a fresh entry gets, and updates the sums as any other height change does. Only the surplus on either side has to be erased or inserted, starting at `first + kept`, and `staleFrom_` needs to drop no further than that. If there is no surplus, Replace returns without touching `stale_`. Handling only equal counts would be simpler, but the same split also helps slightly when one paragraph becomes two, at almost no extra code.

Resetting one by one is not always the better deal. Each reset costs O(log n), so replacing a whole document that way would be slower than summing it once. A small file-local helper therefore estimates the cost as `count` for the entry itself plus `count` for every halving of `size`, and compares it with the `tail` entries from `first` to the end. If the estimate is not lower, `kept` becomes 0 and Replace erases and inserts as it does today. The estimate is held in a `qint64`, so a large count times the number of halvings cannot overflow.

Take 1000 entries with up-to-date sums. `Replace(10, 1, 1)` now sets `staleFrom_` to 10, leaving 990 entries to be summed again. With the split, the estimate is 10 against a tail of 990, so entry 10 is reset and nothing becomes stale. `Replace(10, 1, 2)` resets entry 10, inserts one entry at 11 and sets `staleFrom_` to 11. `Replace(0, 1000, 1000)` gives an estimate of 10000 against 1000, so it keeps the present path. A pure insertion or removal has `kept` at 0 and is also handled as before, while `Replace(first, 0, 0)` simply returns.

If the sums are already stale when Replace is called, they stay stale, because the early return does not clear `stale_`, and the `std::min` on `staleFrom_` keeps an earlier position. A test should compare `Top`, `FirstLine`, `IndexAtY` and `IndexAtLine` with plainly added sums after equal, growing and shrinking replacements, both with a query before the call and with an earlier Replace still pending. It should include a range large enough to take the old path, since both paths must give identical answers.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether changing `count` of `size` entries one by one, at O(log size) each, costs less
+// than summing the `tail` entries from the first of them on again.
+bool CheaperOneByOne(int count, int size, int tail)
+{
+    qint64 cost = count;
+    for (int rest = size; rest > 1; rest /= 2)
+        cost += count;
+    return cost < tail;
+}
+
+}  // namespace
 
 // The trees are 1-based: tree[i] holds the sum of the (i & -i) entries ending at i.
 
@@ -70,12 +84,23 @@
 
 void HeightIndex::Replace(int first, int removed, int inserted)
 {
-    const auto at = static_cast<std::ptrdiff_t>(first);
-    height_.erase(height_.begin() + at, height_.begin() + at + removed);
-    lines_.erase(lines_.begin() + at, lines_.begin() + at + removed);
-    height_.insert(height_.begin() + at, static_cast<std::size_t>(inserted), 0);
-    lines_.insert(lines_.begin() + at, static_cast<std::size_t>(inserted), 1);
-    staleFrom_ = std::min(staleFrom_, first);
+    // Entries replaced one for one move nothing behind them: a few are reset in place,
+    // which keeps the trees up to date; only the surplus is erased or inserted.
+    int kept = std::min(removed, inserted);
+    if (!CheaperOneByOne(kept, Count(), Count() - first))
+        kept = 0;
+    for (int i = first; i < first + kept; ++i)
+        Set(i, 0, 1);
+    const int erased = removed - kept;
+    const int added = inserted - kept;
+    if (erased == 0 && added == 0)
+        return;
+    const auto at = static_cast<std::ptrdiff_t>(first + kept);
+    height_.erase(height_.begin() + at, height_.begin() + at + erased);
+    lines_.erase(lines_.begin() + at, lines_.begin() + at + erased);
+    height_.insert(height_.begin() + at, static_cast<std::size_t>(added), 0);
+    lines_.insert(lines_.begin() + at, static_cast<std::size_t>(added), 1);
+    staleFrom_ = std::min(staleFrom_, first + kept);
     stale_ = true;
 }
 
